Records appended to a text file can be lost to readers. When the file is closed by a Ctrl+Z byte and CTRLZISEOF is on, the new record lands behind that byte, so reading stops before it although the append reports success. Such a record should follow the last line directly, with the closing Ctrl+Z bytes dropped from the file. Also, when the last line has no line end, a read position waiting at the end of the file returns an empty record before the appended one. That position, current or saved with GETSTATE, should continue at the appended record.

The present `append` asks the platform file for its size and treats that number as the place where the new record goes. It reads the byte at `size - 1`, puts a line end in front of the record when that byte is not `'\n'`, and writes everything at `size`. This is right only when the physical end of the file is also the end of what a reader sees.

The two ends differ when the file is closed by Ctrl+Z. The driver's CTRLZISEOF option is on by default, and with it a Ctrl+Z byte ends the file when reading. Nothing in `append` looks at that option. A record written at `size` therefore lies behind the byte that stops every reader, and the caller still gets 0 back.

Take a file of 6 bytes, `abc`, CR, LF and one Ctrl+Z, and append `x` with CRLF line ends. The present lines find the Ctrl+Z as the last byte, so `prefix` becomes CRLF, and they write CRLF, `x`, CRLF at offset 6. `state.current` becomes 6 + 2 + 1 = 9, a pointer to a record that a sequential read does not reach. Under the new lines the end of the lines is 5, the byte before it is LF, `prefix` stays empty, and `x` with its CRLF goes to offset 5. `state.current` is then 6.

The second fault comes from `prefix` itself. In a file holding only `abc`, a reader that has taken that line probably has `state.next` at 3, the end of the file. Appending `x` writes CRLF, `x`, CRLF at 3 and sets `current` to 6, but `next` is left at 3. The next read starts on the CRLF that finishes `abc` and takes it for an empty line. With the new lines `next` becomes 5, so the same read returns `x`. I treat both faults together, because both come from `append` not working out where the existing lines end and where the new record starts.

For the first fault I add `findLinesEnd`, which starts from `size` and, with the option on, walks back over the Ctrl+Z bytes that close the file. It handles a run and not just one byte, since some programs fill their last block with them. It reads at most 128 bytes at a time, so a long run needs little memory, and an ordinary file costs one small extra read. With CTRLZISEOF off, Ctrl+Z is plain data, so the function returns `size` at once and the write position is the same as today.

A simpler idea is to search forward for the first Ctrl+Z and append there, since that is where a reader stops. I reject it because bytes after a Ctrl+Z in the middle of the file may be somebody's data, and the record would overwrite them. It would also mean scanning the whole file for each append. The closing run carries no text, so it can be replaced safely. A file with other bytes after its Ctrl+Z keeps the present behaviour, and the comment on `findLinesEnd` says why.

The run has to be cut off and not merely overwritten. If 100 Ctrl+Z bytes close the file and the record with its line end takes 3 bytes, 97 of them would remain after the record. They would turn into a line of rubbish as soon as someone switched the option off. I call `resize(end)` before the write, and only when `end` is less than `size`. If `resize` fails, the record is not written and no position has moved. If the write fails afterwards, the file has probably lost only its closing Ctrl+Z bytes, and the lines themselves are intact.

I do not write a fresh Ctrl+Z after the record. The driver does not add one to files today, and a reader stops at the physical end anyway. A program that insists on the marker would miss it, but at present that program could not find the appended record either.

For the second fault, `followAppend` moves a position only when it lies between `end` and `size`, both included. The upper bound matters for two reasons. A reader of a file closed by Ctrl+Z may rest on the first such byte or just past it, depending on how the line reader reports the following offset, and both places mean that it has read everything. A position beyond `size` was chosen by the caller, and I leave it alone. When there is neither a prefix nor a Ctrl+Z run, `start` equals `size`, so the assignment changes nothing.

Saved positions need the same treatment. The states kept for GETSTATE hold the next read offset as the first member of each pair, so one saved at the end of an unfinished last line would bring the empty record back when it is restored. I pass each of those offsets through the same function. The second member is the current record's pointer, which names a line that has not moved, so it stays. All positions change only after the write has succeeded.

The existing guards fit the new end without special handling. An empty file gives an end of 0, so no last byte is read and the record starts at offset 0. A file made only of Ctrl+Z bytes also gives 0, and it is then truncated and receives its first line. If another program shortens the file during the backward walk, a short read just lowers the end that is found.

A test should append to `abc`, CRLF, Ctrl+Z and check the exact bytes, the pointer 6 and that a sequential read returns both lines. It should repeat this with a run longer than 128 bytes, and with CTRLZISEOF off, where the Ctrl+Z must survive. Another test should read `abc` without a line end, save the state, append `x`, and expect `x` from the next read both directly and after restoring. Appending to a file that already ends in a line end should give the same bytes as before.

@@ -5,6 +5,8 @@
  * its line plus one, so 0 means "no record". State carries the next read offset, the pointer and
  * length of the current line, and saved positions for GETSTATE. Operations on paths (REMOVE,
  * RENAME, COPY) need the file closed; all others except OPEN, SHARE, CREATE and NAME need it open.
+ * Records are appended where the lines end, which is ahead of the Ctrl+Z bytes that close the file
+ * while CTRLZISEOF is on; a read position waiting at that end goes on with the appended record.
  */
 #include "drivers/ascii/ascii_driver.h"
 
@@ -25,6 +27,9 @@
 
 // Base of the byte-range lock that LOCK takes on a text file, clear of any data.
 constexpr std::uint64_t kFileLockOffset = 0x80000000u;
+
+// The byte that ends a text file for its readers while CTRLZISEOF is on.
+constexpr char kCtrlZ = '\x1A';
 
 // Two count-prefixed lists: 37 supported operation codes, then 2 supported field types.
 constexpr std::uint8_t kSupported[] = {
@@ -128,27 +133,66 @@
     return 0;
 }
 
-// Writes the record at the present end of the file; a length of 0 takes the whole record.
+// Finds where the lines of a file of `size` bytes end: at `size` or, with CTRLZISEOF on, at the
+// first of the Ctrl+Z bytes that close the file. A Ctrl+Z with other bytes after it does not count,
+// because a record written there would overwrite them.
+int findLinesEnd(AsciiFile& state, std::uint64_t size, std::uint64_t& end) {
+    end = size;
+    if (!state.options.ctrlZIsEof) return 0;
+    // Some programs fill the last block with Ctrl+Z, so the run is followed backwards in chunks.
+    char buffer[128];
+    while (end > 0) {
+        std::size_t wanted = std::min<std::uint64_t>(end, sizeof buffer);
+        std::size_t kept = 0;
+        if (int rc = state.file.readAt(end - wanted, buffer, wanted, &kept)) return ioErrorFromPlatform(rc);
+        while (kept > 0 && buffer[kept - 1] == kCtrlZ) --kept;
+        end -= wanted - kept;
+        // Some other byte was found, so the run starts right after it.
+        if (kept > 0) break;
+    }
+    return 0;
+}
+
+// Moves a read position that waits at the end of the lines, or among the Ctrl+Z bytes up to the old
+// `size`, to `start`, where the appended record begins. Any other position stays as it is.
+void followAppend(std::uint64_t& next, std::uint64_t end, std::uint64_t size, std::uint64_t start) {
+    if (next >= end && next <= size) next = start;
+}
+
+// Writes the record where the lines of the file end; a length of 0 takes the whole record.
 int append(AsciiFile& state, const FileDeclaration& declaration, std::uint32_t length) {
     if (!state.file.writable()) return runtime::error::kAccessDenied;
     std::uint64_t size = 0;
     if (int rc = state.file.size(&size)) return ioErrorFromPlatform(rc);
+    // A record behind the closing Ctrl+Z bytes would never be read, so it goes ahead of them.
+    std::uint64_t end = 0;
+    if (int rc = findLinesEnd(state, size, end)) return rc;
     const char* lineEnd = state.options.crlf ? "\r\n" : "\n";
     std::string record = fromRecord(state, declaration, length);
     // A last line without its line end gets one first, so the new record starts a line of its own.
     std::string prefix;
-    if (size > 0) {
+    if (end > 0) {
         char last = 0;
         std::size_t got = 0;
-        // Reading the last byte shows whether the file already ends in a line end.
-        if (int rc = state.file.readAt(size - 1, &last, 1, &got)) return ioErrorFromPlatform(rc);
+        // Reading the byte before `end` shows whether the last line already has its line end.
+        if (int rc = state.file.readAt(end - 1, &last, 1, &got)) return ioErrorFromPlatform(rc);
         if (last != '\n') prefix = lineEnd;
     }
     std::string out = prefix + record + lineEnd;
-    if (int rc = state.file.writeAt(size, out.data(), out.size())) return ioErrorFromPlatform(rc);
+    // The Ctrl+Z bytes are cut off first, because a record shorter than their run would leave some
+    // of them behind it.
+    if (end < size) {
+        if (int rc = state.file.resize(end)) return ioErrorFromPlatform(rc);
+    }
+    if (int rc = state.file.writeAt(end, out.data(), out.size())) return ioErrorFromPlatform(rc);
     // Example: a file holding "abc" (size 3) with CRLF gets "\r\nx\r\n" written at 3; "x" starts
     // at offset 5, so current becomes 3 + 2 + 1 = 6.
-    state.current = size + prefix.size() + 1;
+    std::uint64_t start = end + prefix.size();
+    // A read position left at 3 in that example would return the "\r\n" as an empty record, so it
+    // moves to 5, and the positions saved by GETSTATE move in the same way.
+    followAppend(state.next, end, size, start);
+    for (auto& [number, saved] : state.states) followAppend(saved.first, end, size, start);
+    state.current = start + 1;
     state.currentLength = static_cast<std::uint32_t>(record.size());
     return 0;
 }
